The board text format accepts settings that the tests hardly verify. A parsed text is never checked for moved console pins, a second LED, the first I2C device's address or the second one's kind. A RAM size below the part's own is never tried either, and no test compares a whole parsed board with the shipped one. A key could be dropped, or could disturb another setting, without any failure. Extend the board description tests to cover these cases, including bad console pins and a RAM size too large for the chosen part. The emulator's behaviour must not change.

The check on the `moved` board exists to catch a key that `parse_board` accepts but does not store. It can only do so for settings that its text names and that the expectations below it read back. At present the text names the two I2C1 pins, the baud rate, one LED, two devices and nCTS. `console.tx` and `console.rx` are not in it, although `BoardDescription` has a field for each. If the parser accepted both keys and discarded them, or stored one in the other's place, this check would still pass.

The devices have a similar hole. The text gives `bmp280@0x77` and `ack@0x50`, but the expectations read only the kind of the first and the address of the second. A parser that stored the address 0x76 for the first device would pass, and so would one that recorded the second device as a `bme280`. The missing halves are one line each, so I check both kind and address for both entries.

The LED key is repeatable according to the format's description, yet one `led` line cannot show that. With `led = PC13` alone, a parser that overwrites a single slot and one that appends to a list give the same result. I add `led = PA5` and expect two entries in the order of the text. The existing expectation on `leds[0]` stays, and the size expectation moves from 1 to 2 because the input now has two LEDs.

For the console pins I choose PB6 and PB7. They are the shipped I2C1 pins, but this text has already moved I2C1 to PB8 and PB9, so no two signals share a pin. The console lines come after the I2C1 lines, so the pins are free when the console takes them. That matters in case the parser compares pins as it reads, which I cannot rule out and do not want the test to depend on. The two names also differ from each other, so swapped fields show up.

Bad console pins belong in the table of mistakes, beside the rows for `led = PF1` and `i2c1.scl = PB16`. Those rows expect the line number, the key and the quoted value. I expect the same form for `console.tx = PA16` and `console.rx = PG1`, so one covers the pin number and the other the port. The parser probably sends every pin key through the same path, and these rows make a console key that skips the pin check visible.

The larger gap is the promise that keys left out keep the shipped board's value. Checking it one field at a time beside each case would be long and easy to leave incomplete. I prefer to state the expected board as `default_board()` plus the one change that the text asks for, and then compare all the settings. This catches two faults at once: a key that is not stored, and a key that alters something it has no business with.

`BoardDescription` declares no equality operator, and adding one would mean touching its header for the sake of a test. A small comparison function in the test does the job and also reports which setting differs, which a single boolean would not. It compares pins by `name()`, as the neighbouring expectations do, so a failure prints something like PB6 instead of raw numbers. It leaves out the description's own `name`, because that tells where the description came from and says nothing about the hardware. The two lists are compared by size first with an `ASSERT`, since indexing past the end of a shorter one would be undefined.

Each case pairs a text with a captureless lambda that applies the expected change. Take `console.baud = 115200`: the expected board is the shipped one with `console_baud` set to 115200. If the parser also cleared the device list, the comparison of `i2c1_devices.size()` would fail, whereas the `moved` check names its own devices and would not notice. For the empty text the lambda does nothing, so the parsed board has to match the shipped one in each compared setting.

I am deliberately modest about `console.frame`. The only value I can rely on is 8N1, the one that the format's description gives, so the case writes 8N1 and expects 8N1. That shows that the key is recognised and harms nothing else, but it would not reveal a value that is accepted and then ignored. Which other frames the parser takes still has to be checked, and I would rather not guess at one here. `console.cts = low` has the same limitation, but the case with `high` makes up for it.

The table of parts needs RAM sizes. Its neighbouring rows vary `mcu`, `flash_kb` and `crystal_hz`, and none of them sets `ram_kb`, so the RAM figures they compare come from the part. I add a size below the default part's, one after `mcu` and one before it. For `ram_kb = 48` followed by `mcu = STM32F401CE`, the expected figures are 512 KB of flash, 48 KB of RAM and the 25 MHz crystal. A parser that let the `mcu` line reset the RAM would give 96 and fail, which mirrors the existing row where `flash_kb = 128` comes first.

The upper limit also has to follow the part. `ram_kb = 96` after `mcu = STM32F401CB` must be refused, and the limit that row expects is 1 to 64. The figure 64 agrees with the existing message that the STM32F401CB has 128 and 64, and the wording mirrors the `flash_kb '256': 1 to 128` row directly above. I do not try 96 before a larger part, because the outcome there depends on when the parser applies the limit.

All of this stays within the tests and calls only `parse_board` and `default_board`, which they use already. I also reword the comment above the `moved` text, because it lists only the pins, the baud rate and nCTS, while the LEDs and both devices are now compared in full. The checks that exist today remain, apart from the LED count that follows its longer input.

@@ -207,6 +207,8 @@
       {"not key = value", "console.baud 9600\n", "board:1: expected KEY = VALUE"},
       {"port F is absent", "led = PF1\n", "board:1: led 'PF1'"},
       {"pin 16", "i2c1.scl = PB16\n", "board:1: i2c1.scl 'PB16'"},
+      {"console TX on pin 16", "console.tx = PA16\n", "board:1: console.tx 'PA16'"},
+      {"console RX on port G", "console.rx = PG1\n", "board:1: console.rx 'PG1'"},
       {"baud too low", "console.baud = 10\n", "console.baud '10'"},
       {"bad device", "i2c1.device = eeprom@0x50\n", "KIND is bme280, bmp280 or ack"},
       {"address too high", "i2c1.device = ack@0x78\n", "7-bit address"},
@@ -227,10 +229,11 @@
     }
   }
   std::string error;
-  // The pins, baud rate and nCTS given here are compared with exact values, so a key that is
-  // accepted but not stored shows up.
+  // Every setting given here is compared with its exact value, so a key that is accepted but not
+  // stored shows up. The console takes the pins that I2C1 has just left.
   const auto moved = emu::parse_board(
-      "i2c1.scl = PB8\ni2c1.sda = PB9\nconsole.baud = 115200\nled = PC13\n"
+      "i2c1.scl = PB8\ni2c1.sda = PB9\nconsole.tx = PB6\nconsole.rx = PB7\n"
+      "console.baud = 115200\nled = PC13\nled = PA5\n"
       "i2c1.device = bmp280@0x77\ni2c1.device = ack@0x50\nconsole.cts = high\n",
       "board", error);
   ASSERT_TRUE(moved.has_value()) << error;
@@ -239,10 +242,15 @@
   EXPECT_EQ(moved->i2c1_scl.name(), "PB8");
   EXPECT_EQ(moved->i2c1_sda.name(), "PB9");
   EXPECT_EQ(moved->console_baud, 115200U);
-  ASSERT_EQ(moved->leds.size(), 1U);
+  EXPECT_EQ(moved->console_tx.name(), "PB6");
+  EXPECT_EQ(moved->console_rx.name(), "PB7");
+  ASSERT_EQ(moved->leds.size(), 2U) << "each led line adds one";
   EXPECT_EQ(moved->leds[0].name(), "PC13");
+  EXPECT_EQ(moved->leds[1].name(), "PA5");
   ASSERT_EQ(moved->i2c1_devices.size(), 2U) << "a device list replaces the shipped one";
   EXPECT_EQ(moved->i2c1_devices[0].kind, emu::BoardDevice::Kind::bmp280);
+  EXPECT_EQ(moved->i2c1_devices[0].address7, 0x77);
+  EXPECT_EQ(moved->i2c1_devices[1].kind, emu::BoardDevice::Kind::ack);
   EXPECT_EQ(moved->i2c1_devices[1].address7, 0x50);
   // This line is 304 characters long and its key is unknown as well; the error has to be the one
   // about length.
@@ -252,6 +260,62 @@
   // so the size error has to win over the line error.
   EXPECT_FALSE(emu::parse_board(std::string(17 * 1024, '#'), "board", error).has_value());
   EXPECT_NE(error.find("larger than 16 KB"), std::string::npos) << error;
+}
+
+// Compares the settings of two boards. The name is left out: it tells where a description came
+// from and nothing about the hardware.
+void expect_same_board(const emu::BoardDescription &got, const emu::BoardDescription &want) {
+  EXPECT_EQ(got.mcu, want.mcu);
+  EXPECT_EQ(got.flash_kb, want.flash_kb);
+  EXPECT_EQ(got.ram_kb, want.ram_kb);
+  EXPECT_EQ(got.crystal_hz, want.crystal_hz);
+  EXPECT_EQ(got.i2c1_scl.name(), want.i2c1_scl.name());
+  EXPECT_EQ(got.i2c1_sda.name(), want.i2c1_sda.name());
+  EXPECT_EQ(got.console_tx.name(), want.console_tx.name());
+  EXPECT_EQ(got.console_rx.name(), want.console_rx.name());
+  EXPECT_EQ(got.console_baud, want.console_baud);
+  EXPECT_EQ(got.console_frame, want.console_frame);
+  EXPECT_EQ(got.console_cts_high, want.console_cts_high);
+  ASSERT_EQ(got.i2c1_devices.size(), want.i2c1_devices.size());
+  for (size_t i = 0; i < want.i2c1_devices.size(); ++i) {
+    EXPECT_EQ(got.i2c1_devices[i].kind, want.i2c1_devices[i].kind);
+    EXPECT_EQ(got.i2c1_devices[i].address7, want.i2c1_devices[i].address7);
+  }
+  ASSERT_EQ(got.leds.size(), want.leds.size());
+  for (size_t i = 0; i < want.leds.size(); ++i) {
+    EXPECT_EQ(got.leds[i].name(), want.leds[i].name());
+  }
+}
+
+struct KeptCase {
+  const char *text;
+  void (*change)(emu::BoardDescription &);  // what the text changes on the shipped board
+};
+
+// The whole board is compared, so a key that disturbs a setting other than its own shows up too.
+TEST(BoardDescription, SettingsTheTextLeavesOutStayTheShippedBoards) {
+  const KeptCase cases[] = {
+      {"", [](emu::BoardDescription &) {}},
+      {"console.frame = 8N1\n", [](emu::BoardDescription &b) { b.console_frame = "8N1"; }},
+      {"console.cts = low\n", [](emu::BoardDescription &b) { b.console_cts_high = false; }},
+      {"console.cts = high\n", [](emu::BoardDescription &b) { b.console_cts_high = true; }},
+      {"console.baud = 115200\n", [](emu::BoardDescription &b) { b.console_baud = 115200; }},
+      {"ram_kb = 32\n", [](emu::BoardDescription &b) { b.ram_kb = 32; }},
+      {"led = PC13\n", [](emu::BoardDescription &b) { b.leds = {emu::PinId{2, 13}}; }},
+      {"i2c1.device = ack@0x50\n",
+       [](emu::BoardDescription &b) {
+         b.i2c1_devices = {emu::BoardDevice{emu::BoardDevice::Kind::ack, 0x50}};
+       }},
+  };
+  for (const KeptCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    emu::BoardDescription want = emu::default_board();
+    c.change(want);
+    std::string error;
+    const std::optional<emu::BoardDescription> b = emu::parse_board(c.text, "board", error);
+    ASSERT_TRUE(b.has_value()) << error;
+    expect_same_board(*b, want);
+  }
 }
 
 // Each part brings its own memories (a file may name smaller ones), and the crystal must lie in
@@ -277,6 +341,9 @@
       {"mcu = STM32F411CE\ncrystal_hz = 8000000\n", 512, 128, 8'000'000, nullptr},
       {"mcu = STM32F411CE\nflash_kb = 384\n", 384, 128, 25'000'000, nullptr},
       {"flash_kb = 128\nmcu = STM32F401CE\n", 128, 96, 25'000'000, nullptr},
+      {"ram_kb = 32\n", 256, 32, 25'000'000, nullptr},
+      {"mcu = STM32F411CE\nram_kb = 96\n", 512, 96, 25'000'000, nullptr},
+      {"ram_kb = 48\nmcu = STM32F401CE\n", 512, 48, 25'000'000, nullptr},
       {"crystal_hz = 4000000\n", 256, 64, 4'000'000, nullptr},
       {"crystal_hz = 12000000\n", 256, 64, 12'000'000, nullptr},
       {"crystal_hz = 26000000\n", 0, 0, 0, "crystal_hz '26000000': does not divide"},
@@ -284,6 +351,7 @@
       {"crystal_hz = 28000000\n", 0, 0, 0, "outside the STM32F401CC's 4 to 26 MHz"},
       {"crystal_hz = 8MHz\n", 0, 0, 0, "crystal_hz '8MHz': a frequency in Hz"},
       {"mcu = STM32F401CB\nflash_kb = 256\n", 0, 0, 0, "flash_kb '256': 1 to 128"},
+      {"mcu = STM32F401CB\nram_kb = 96\n", 0, 0, 0, "ram_kb '96': 1 to 64"},
       {"flash_kb = 256\nmcu = STM32F401CB\n", 0, 0, 0, "exceed the STM32F401CB's 128 and 64"},
   };
   for (const PartCase &c : cases) {
